A stereo MPO whose JFIF header gives its density in dots per inch loses that density: the DIB's pixels-per-metre fields are filled only when the unit is dots per centimetre, and only from the left image. The loaded DIB should carry the density for both units, with inches converted to the nearest whole number of pixels per metre. The left image's density should win, and the right image's should serve when the left states none. A zero in either direction should count as no density. Otherwise the DIB misstates what the file says about its physical size.

The fault is in how CreatePairBlock fills biXPelsPerMeter and biYPelsPerMeter. It tests density_unit == 2 and, if that holds, multiplies X_density and Y_density by 100. In JFIF, unit 2 is dots per centimetre, so that arithmetic is right. But JFIF also defines unit 1, dots per inch, and no branch handles it. An image with that unit leaves both fields unassigned here, exactly like an image that states no density at all.

There is a second, smaller gap in the same place. CreatePairBlock receives the decoder, and at the point of the call that decoder holds the left image, because the left header is the last one read. If the left image carries only an aspect ratio, or no JFIF segment, while the right image states a density, that density has already been discarded. Both images go into one DIB with one pair of resolution fields, so using the right image's value as a fallback is reasonable.

Two examples show the present behaviour. A left image with unit 1 and 300 by 300 fails the test for unit 2, so the DIB says nothing about resolution, although the file says 300 dpi. A left image with unit 0 and a right image with unit 2 and 118 by 118 gives the same empty result. Only a left image that itself uses unit 2, say 118 by 118, gets its values: 11800 in both fields.

I could add an else branch for inches inside CreatePairBlock, and that would cure the first case. It would not cure the second, because the function sees the decoder only after the right header has been replaced. The density therefore has to be picked up while each header is current. PairLayout already carries what DecodePair learns from the two headers into the block's creation, such as the size and whether both images are grey. Two more members for the resolution fit there, and CreatePairBlock then no longer needs the decoder.

DecodePair reads the right header first and the left one second. I can use that order directly: a small function, TakeDensity, writes into the layout when the current image states a usable density and leaves the layout alone otherwise. Called after the right header and again after the left, it lets the left image overwrite the right one's values without a separate flag. The layout is cleared before the first call, so a pair with no density in either image ends with zeros, which is how a DIB says that the resolution is unknown. The right image's call has to come before jpeg_abort_decompress and the next header, while its fields are still current. libjpeg resets the density fields when it meets a new start-of-image marker, so the right image's values cannot pass for the left image's.

The conversion needs a little care. An inch is 0.0254 m, so pixels per metre are density times 10000 divided by 254. I add 127 before the division to round to the nearest integer instead of truncating. For 300 dpi that is 3000127 / 254, which gives 11811, and for 72 dpi it is 720127 / 254, which gives 2835. JFIF stores each density in 16 bits, so the largest product is 655350000, which fits a 32-bit unsigned value, and the result fits a LONG.

Zero densities need a decision. JFIF does not allow them, but a writer can still set the unit and leave the numbers at zero. If such a left image counted as stating a density, it would erase a good value taken from the right image. So TakeDensity ignores an image when either number is zero. This changes one odd case: a left image in dots per centimetre with a zero in just one direction used to set the other field alone, and now it sets neither. A resolution known along one axis only is of little use, so I accept that.

For a left image in dots per centimetre with two nonzero values nothing changes: 118 still becomes 11800. With the new lines, the 300 dpi left image gives 11811 in both fields, and the pair whose right image alone states 118 per centimetre gives 11800. If the left says 72 dpi and the right says 300 dpi, the left wins and the fields hold 2835.

The two new calls affect only these fields. TakeDensity also runs when the left header has led to a refusal, just as the assignments of the size and the grey flag beside it do, and the block is created only when the verdict is still MPO_PAIR_FOUND. LoadMpoAsDib keeps its signature, so the benchmark, the fuzz entry and the loader tests call it as before.

Tests should write small pairs with chosen JFIF densities and read the two fields from the returned DIB's header. The useful cases are inches with different horizontal and vertical values, to catch swapped axes, centimetres as a regression check, a density in the right image alone, two differing densities, a zero in one direction, and unit 0 in both images, which must leave both fields at zero.

@@ -33,6 +33,8 @@
     size_t bytesPerPixel;
     size_t stride;
     size_t bitsOffset;
+    LONG xPelsPerMeter;  // both zero when neither image states a density
+    LONG yPelsPerMeter;
 } PairLayout;
 
 static int ReadImageHeader(j_decompress_ptr decoder, MpoSource* source, FILE* stream, uint64_t start, uint64_t size) {
@@ -43,7 +45,30 @@
     return MPO_PAIR_FOUND;
 }
 
-static BYTE* CreatePairBlock(j_decompress_ptr decoder, const PairLayout* layout) {
+// The units of a JFIF density; with any other the two numbers are no more
+// than the pixels' aspect ratio.
+#define JFIF_DOTS_PER_INCH 1
+#define JFIF_DOTS_PER_CM 2
+
+// A density in one of the two units above as the DIB states it, in pixels
+// per metre. An inch is 0.0254 m; the result is rounded to the nearest.
+static LONG PelsPerMeter(int unit, unsigned int density) {
+    if (unit == JFIF_DOTS_PER_INCH) return (LONG)((density * 10000u + 127) / 254);
+    return (LONG)density * 100;
+}
+
+// Notes the density of the image whose header was just read. An image that
+// states none, or a zero in either direction, leaves the layout as it was, so
+// of two images that state one the later read wins.
+static void TakeDensity(j_decompress_ptr decoder, PairLayout* layout) {
+    int unit = decoder->density_unit;
+    if (unit != JFIF_DOTS_PER_INCH && unit != JFIF_DOTS_PER_CM) return;
+    if (decoder->X_density == 0 || decoder->Y_density == 0) return;
+    layout->xPelsPerMeter = PelsPerMeter(unit, decoder->X_density);
+    layout->yPelsPerMeter = PelsPerMeter(unit, decoder->Y_density);
+}
+
+static BYTE* CreatePairBlock(const PairLayout* layout) {
     size_t size = layout->bitsOffset + layout->stride * layout->height;
     BYTE* block = (BYTE*)malloc(size);
     if (block == NULL) return NULL;
@@ -56,10 +81,8 @@
     header.biPlanes = 1;
     header.biBitCount = layout->gray ? 8 : 24;
     header.biCompression = BI_RGB;
-    if (decoder->density_unit == 2) {
-        header.biXPelsPerMeter = (LONG)decoder->X_density * 100;
-        header.biYPelsPerMeter = (LONG)decoder->Y_density * 100;
-    }
+    header.biXPelsPerMeter = layout->xPelsPerMeter;
+    header.biYPelsPerMeter = layout->yPelsPerMeter;
     header.biClrUsed = layout->gray ? 256 : 0;
     memcpy(block, &header, sizeof header);
     BYTE* table = block + sizeof header;
@@ -124,6 +147,9 @@
     if (verdict == MPO_PAIR_FOUND) {
         JDIMENSION rightWidth = decoder.image_width, rightHeight = decoder.image_height;
         int rightGray = decoder.out_color_space == JCS_GRAYSCALE;
+        // Before the left header replaces it: the right eye's density serves
+        // when the left image states none.
+        TakeDensity(&decoder, &layout);
         jpeg_abort_decompress(&decoder);
         verdict = ReadImageHeader(&decoder, source, stream, pair->leftStart, pair->leftSize);
         if (verdict == MPO_PAIR_FOUND && (decoder.image_width != rightWidth || decoder.image_height != rightHeight))
@@ -133,13 +159,14 @@
         layout.eyeWidth = rightWidth;
         layout.height = rightHeight;
         layout.gray = rightGray && decoder.out_color_space == JCS_GRAYSCALE;
+        TakeDensity(&decoder, &layout);
     }
     if (verdict == MPO_PAIR_FOUND) {
         layout.bytesPerPixel = layout.gray ? 1 : 3;
         layout.stride = (2 * (size_t)layout.eyeWidth * layout.bytesPerPixel + 3) & ~(size_t)3;
         layout.bitsOffset = sizeof(BITMAPINFOHEADER) + (layout.gray ? 4 * 256 : 0);
         jpeg_start_decompress(&decoder);
-        block = CreatePairBlock(&decoder, &layout);
+        block = CreatePairBlock(&layout);
         if (block == NULL) verdict = MPO_NO_MEMORY;
     }
     if (verdict == MPO_PAIR_FOUND) {
